Starting the program with a mistyped option, such as `--versoin`, opens the window without a word, so the user cannot tell that the argument had no effect. The same goes for Qt options such as `-style`, which the program deliberately does not honour. When the window is to open and the command line holds arguments other than `--help` and `--version`, print one line on standard error that names them and says which options exist. The window must still open as it does today, and a command line that asks for help or the version must be answered exactly as before.

`AnswerWithoutWindow` walks over the arguments from index 1 and keeps two flags, `help` and `version`. Each argument is compared with the two known options, and a string that matches neither leaves both flags unchanged and is then forgotten. If both flags are still false after the loop, the function returns `std::nullopt`, which means that the window is to open. An unknown argument therefore has the same result as no argument at all.

That silence is awkward because the program takes no other arguments. The class also lets only `argv[0]` reach Qt, since Qt's own options would change the window. Somebody who passes `-style fusion` gets the usual window and no hint that the option was discarded on purpose. `AnswerWithoutWindow` is the right place to say so, because it already classifies every argument and still has the strings themselves. The constructor of the application object would be a worse place: it runs later, and tests construct that object too, so a message there could appear where no user typed anything.

I considered returning an error code for an unknown argument, as many command-line tools do. That would stop launches that work today, for example from a desktop entry that passes something extra, and `main` ends the program as soon as it gets a code. A notice on standard error tells the user what happened and leaves the result of the function as it is. For the same reason I keep the return value at `std::nullopt` in this case.

The loop needs a third outcome besides the two flags, so I turn the two comparisons into an if/else chain whose last branch collects the argument in a vector. The flags keep their meaning: each one becomes true when its option occurs anywhere, and help still wins when both occur. The notice is printed only on the path where neither flag is set. With `--help` or `--version` present, the user gets the answer that was asked for, and an extra line on standard error would only disturb scripts that read the version.

Take `mcarea --versoin`. Under the present lines both flags stay false, nothing is printed, and the function returns `std::nullopt`. Under the new lines it returns the same value, but first it writes `mcarea: ignoring unknown argument '--versoin'; the known ones are --help and --version` to standard error. With `-style fusion` the line reads `mcarea: ignoring unknown arguments '-style', 'fusion'; the known ones are --help and --version`. With `-style fusion --help` the help text goes to standard output and standard error stays empty, as it does now.

I put all the ignored arguments into a single line instead of printing one line for each, so that a long command line does not flood the terminal. The quotes matter for an empty argument, which would otherwise be invisible, and for one that contains spaces. Only the noun changes between singular and plural. When the vector is empty the helper returns at once, so a plain start stays silent.

The notice has to begin with the program's name, and the existing message about a failed write already works that name out, with `mcarea` as the fallback when `argv[0]` is null. I move that expression into a small helper that both messages use, so that they cannot drift apart. The text of the write failure and its exit code of 1 stay the same. One visible consequence remains: `main` also calls `RefuseWithoutDisplay`, so on a machine without a display an unknown argument probably leads to two lines on standard error, the notice and then the refusal. Both are true and useful there.

A test should capture standard error and pin down the exact line for one unknown argument and for two, together with the `std::nullopt` result. It should also check that a command line with only the program name prints nothing, and that an unknown argument beside `--help` or `--version` leaves standard error empty and still returns 0. A case with an empty argument would fix the quoting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/syscolours.h"
 
@@ -20,6 +21,26 @@
 
 void WriteToStandardError(const std::exception_ptr& failure) {
   std::fprintf(stderr, "%s\n", TApplication::FailureText(failure).c_str());
+}
+
+// What the program's messages about its command line begin with.
+const char* ProgramName(const char* const* argv) {
+  return argv[0] != nullptr ? argv[0] : "mcarea";
+}
+
+// Names the arguments that have no effect, all in one line. The quotes keep an
+// empty argument, or one with spaces in it, recognisable.
+void ReportIgnoredArguments(const char* program, const std::vector<std::string_view>& ignored) {
+  if (ignored.empty()) return;
+  std::string line = program;
+  line += ignored.size() == 1 ? ": ignoring unknown argument" : ": ignoring unknown arguments";
+  const char* before = " '";
+  for (const std::string_view arg : ignored) {
+    line.append(before).append(arg).append("'");
+    before = ", '";
+  }
+  line += "; the known ones are --help and --version\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // What RefuseWithoutDisplay kept, and the message handler that was in place
@@ -90,17 +111,26 @@
                                                      const std::string& version_text) {
   bool help = false;
   bool version = false;
+  std::vector<std::string_view> ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    help = help || arg == "--help";
-    version = version || arg == "--version";
-  }
-  if (!help && !version) return std::nullopt;
+    if (arg == "--help") {
+      help = true;
+    } else if (arg == "--version") {
+      version = true;
+    } else {
+      ignored.push_back(arg);
+    }
+  }
+  if (!help && !version) {
+    // The window opens all the same; the user learns why nothing else happened.
+    ReportIgnoredArguments(ProgramName(argv), ignored);
+    return std::nullopt;
+  }
   const std::string& text = help ? help_text : version_text;
   // A full disk or a closed pipe is a failure to answer, as for any program.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%s: could not write to standard output\n",
-                 argv[0] != nullptr ? argv[0] : "mcarea");
+    std::fprintf(stderr, "%s: could not write to standard output\n", ProgramName(argv));
     return 1;
   }
   return 0;
